velhost accepts an option's value only as the next argument, and it takes whatever stands there. If a value is left out, the following option is swallowed as the value: "--out --no-dialog" at the end of a save makes "--no-dialog" the destination.

Please accept "--type=1" as well as "--type 1" for the options that take a value. When another option stands where a separate value belongs, say that the value is missing. A mistyped option should be reported as unknown even as the last argument, and --no-dialog and --help should refuse a joined value. The usage text should explain the joined spelling.

The loop in parseCommandLine copies argv[i] into option, deals with the options that have no value, and then takes argv[++i] as the value of anything else. The only test before that step is i + 1 >= argc, so the parser knows whether a next argument exists but not what it is. The option's name is compared only afterwards, in the long if chain. Both weaknesses come from that order: the parser consumes a value before it knows whether the option exists, and it never asks whether the value is itself an option.

The worst result is a silent one. Take a save with --addon, --model and --type given properly, ending in --out --no-dialog. Today line.out becomes "--no-dialog", the loop ends, and noDialog stays false. No error comes from the loop, so the save probably goes ahead with a destination the user never meant. With the new lines the parser sees that the argument after --out names an option, and it stops with "option --out needs a value".

Other cases do fail today, but with a misleading text. For save --addon --model m.json --type 1, addon takes "--model", and then m.json is read as an option with "--type" as its value. The message is "unknown option m.json", although m.json is something the user typed correctly. The new lines report that --addon needs a value, which is the actual mistake.

To recognise an option in the value's place, the parser needs the set of option names as data. Today the parser recognises those names only through comparisons inside the loop. I could put a plain list of names beside the chain, but then every option would be spelled in two places in the parser, and a name missing from the list would be a quiet bug. So I move the description of each option into one table, kOptions, and let the loop work from it. Each entry holds the name, the CommandLine member it fills and, for numbers, the bounds and the error text.

Pointers to members suit this because the chain does only two things: it assigns text to a std::string member, or it calls parseInt with two bounds and an int member. An entry with text set is the first case, and an entry with number set is the second. --no-dialog and --help set neither, and that is how the parser knows that they take no value. Their own branches in the loop can stay, since one sets a flag and the other returns early.

The bounds and messages move over unchanged: 1 to 32767 for --type, 5 to 6 for --source, and 1 to 2147483647 for --cancel-at. The two comments that explain the lower bound of --type and the upper bound of --cancel-at move along with their numbers. parseInt itself needs no change, because it still receives a C string and a reference to the member.

The joined spelling belongs to the same work. Once an option in the value's place is refused, someone with a file really called --model needs some way to name it, and --out=--model gives them one. It is also a spelling that many command-line tools accept. Today, velhost types --addon ./a.so --model=m.json ends with "option --model=m.json needs a value", because the whole argument is taken as the name. With the new lines model becomes "m.json".

findOption matches an argument up to its first = sign, using strcspn for the length and then comparing both length and characters. The length comparison matters because --dialog and a longer text that begins the same way must not be confused. The same function serves both questions, namely which option an argument is and whether the next argument is an option. For that reason --model --type=2 is also caught as a missing value for --model. The value starts after the first = sign, so a path such as a=b.json in --model=a=b.json arrives whole.

I refuse only a next argument that names a known option, and not everything that starts with a dash. A negative number such as --type -3 should still reach parseInt and get the message about the range, and a path with a leading dash that is not an option name works as it does now. The narrow rule changes the result only for values that read exactly like one of velhost's own options, where a forgotten value is by far the likelier explanation.

Looking the option up first also changes one message. A mistyped option in the last position, say --modle, is answered today with "option --modle needs a value", which suggests that the option exists. It now gets "unknown option --modle", the same text it already gets when something follows it. The order of the checks is the whole cause here, so no separate handling is needed.

A few edge cases need a decision. --no-dialog=yes could be read as the plain flag, but then --no-dialog=no would mean the opposite of what it says, so a joined value on --no-dialog or --help is an error. An empty joined value such as --addon= gives an empty string, just as a separate empty argument does, and the check after the loop then answers "--addon is required". For a number option an empty value fails in parseInt, which tests for an empty text. Repeated options keep the rule that the last value wins, in either spelling.

The usage text needs a short note on the joined form, including that a value which reads like an option must be written that way. main prints this text after a parse error, so a user who runs into the new refusal sees the way out at once. The comment above usageText tells maintainers to keep it in step with parseCommandLine, and it should now point at kOptions, since that is where an option is added. The comment at the top of the file also gains a sentence about where a value comes from.

A test should pin down that --type 1 and --type=1 fill the same member, and that --model=a=b.json keeps the second = sign. It should check that --out followed by --no-dialog fails with the message about the missing value, while --out=--no-dialog is accepted as a destination. I would also cover --source=7 giving "--source is 5 or 6", --no-dialog=yes being refused, and an unknown option in the last position. The separate spelling deserves one complete save line as well, because the whole chain behind it is being replaced.

@@ -3,7 +3,7 @@
  * argument picks the command, the rest are options in any order, and required options are checked
  * after the loop. Parsing stops at the first error, which leaves the line partly filled, so it
  * should be used only when the result is true. Paths are taken as text without looking at the
- * disk.
+ * disk. An option's value is the next argument, or follows an = in the same one.
  */
 #include "CommandLine.h"
 
@@ -28,10 +28,48 @@
   return true;
 }
 
+// One option and the member it fills: text or number is set, or neither when the option takes no
+// value. The last three members belong to number.
+struct Option {
+  const char* name;
+  std::string CommandLine::*text;
+  int CommandLine::*number;
+  int low;
+  int high;
+  const char* rangeError;
+};
+
+const Option kOptions[] = {
+    {"--addon", &CommandLine::addon, nullptr, 0, 0, nullptr},
+    {"--model", &CommandLine::model, nullptr, 0, 0, nullptr},
+    {"--out", &CommandLine::out, nullptr, 0, 0, nullptr},
+    {"--prefs", &CommandLine::prefs, nullptr, 0, 0, nullptr},
+    {"--dialog", &CommandLine::dialogScript, nullptr, 0, 0, nullptr},
+    // Starting at 1 leaves 0 free to mean "not given", which the check for save relies on.
+    {"--type", nullptr, &CommandLine::type, 1, 32767,
+     "--type needs a reference number from 1 to 32767"},
+    {"--source", nullptr, &CommandLine::source, 5, 6, "--source is 5 or 6"},
+    // The upper limit is the largest 32-bit int, so the cast in parseInt keeps the value.
+    {"--cancel-at", nullptr, &CommandLine::cancelAt, 1, 2147483647,
+     "--cancel-at needs a positive progress value"},
+    {"--no-dialog", nullptr, nullptr, 0, 0, nullptr},
+    {"--help", nullptr, nullptr, 0, 0, nullptr},
+};
+
+// Finds the option that an argument names, alone or as "--name=value". Null for any other text.
+const Option* findOption(const char* argument) {
+  const std::size_t length = std::strcspn(argument, "=");
+  for (const Option& option : kOptions) {
+    if (std::strlen(option.name) == length && std::strncmp(option.name, argument, length) == 0) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
-// Written by hand, apart from the parser: an option added to parseCommandLine needs its line here
-// too.
+// Written by hand, apart from the parser: an option added to kOptions needs its line here too.
 const char* usageText() {
   return "usage:\n"
          "  velhost save --addon PATH --model FILE --type N --out DEST [--source 5|6] [--prefs FILE]\n"
@@ -47,6 +85,9 @@
          "          destination DEST, prints the handler's result code and the alerts it\n"
          "          showed, and exits 0 only when the result is 0.\n"
          "  types   lists the file types the add-on registered and the handlers it installed.\n"
+         "\n"
+         "  A value may also be joined to its option with =, as in --type=1. A value that\n"
+         "  reads like one of these options must be given that way.\n"
          "\n"
          "  --addon PATH      the add-on shared library\n"
          "  --model FILE      the host model (JSON, see docs/host-model.md)\n"
@@ -80,7 +121,18 @@
   }
   line.command = command;
   for (int i = 2; i < argc; ++i) {
-    std::string option = argv[i];
+    const Option* known = findOption(argv[i]);
+    if (known == nullptr) {
+      error = std::string("unknown option ") + argv[i];
+      return false;
+    }
+    const std::string option = known->name;
+    // Points at the first = of "--name=value", so the value may hold further ones.
+    const char* value = std::strchr(argv[i], '=');
+    if (value != nullptr && known->text == nullptr && known->number == nullptr) {
+      error = "option " + option + " takes no value";
+      return false;
+    }
     // Options without a value must be handled before the check below, or they would fail as the
     // last argument.
     if (option == "--no-dialog") {
@@ -92,37 +144,21 @@
       line.command = "help";
       return true;
     }
-    if (i + 1 >= argc) {
+    if (value != nullptr) {
+      ++value;
+    } else if (i + 1 < argc && findOption(argv[i + 1]) == nullptr) {
+      // Steps over the value as well, so the loop continues at the next option.
+      value = argv[++i];
+    } else {
+      // Another option in the value's place means that the value was left out.
       error = "option " + option + " needs a value";
       return false;
     }
-    // Steps over the value as well, so the loop continues at the next option. When an option is
-    // repeated, the last value wins.
-    const char* value = argv[++i];
-    if (option == "--addon") line.addon = value;
-    else if (option == "--model") line.model = value;
-    else if (option == "--out") line.out = value;
-    else if (option == "--prefs") line.prefs = value;
-    else if (option == "--dialog") line.dialogScript = value;
-    else if (option == "--type") {
-      // Starting at 1 leaves 0 free to mean "not given", which the check for save relies on.
-      if (!parseInt(value, 1, 32767, line.type)) {
-        error = "--type needs a reference number from 1 to 32767";
-        return false;
-      }
-    } else if (option == "--source") {
-      if (!parseInt(value, 5, 6, line.source)) {
-        error = "--source is 5 or 6";
-        return false;
-      }
-    } else if (option == "--cancel-at") {
-      // The upper limit is the largest 32-bit int, so the cast in parseInt keeps the value.
-      if (!parseInt(value, 1, 2147483647, line.cancelAt)) {
-        error = "--cancel-at needs a positive progress value";
-        return false;
-      }
-    } else {
-      error = "unknown option " + option;
+    // When an option is repeated, the last value wins.
+    if (known->text != nullptr) {
+      line.*(known->text) = value;
+    } else if (!parseInt(value, known->low, known->high, line.*(known->number))) {
+      error = known->rangeError;
       return false;
     }
   }
